Time spent in the exit question, the reset question or the settings form counts as elapsed time for the next frame, so a player who takes a while to answer can come back to game timers and waits that have jumped ahead. The game should resume from where it paused, without that delay.

The two questions and the settings form are modal: `ShowTwoButtonDialog` and `ConfigForm->ShowModal` return when the player is done, and the state handler is blocked until then. The handlers then call `SetState` and return without touching `LastFrameTime`. The next frame's elapsed time is probably the current clock value minus `LastFrameTime`, so it includes the whole stay in the dialog. `FrameStep` receives that elapsed time in milliseconds and advances the thread's timers and waits with it.

Suppose `LastFrameTime` is 50000 when the exit question opens, the player picks "No" at 58000, and the next frame starts at 58016. With the present lines that frame gets 8016 ms, enough to finish a timed wait or an animation the player never saw. If `LastFrameTime` is set to 58000 when the dialog returns, the same frame gets 16 ms. An instant answer hardly changes anything, because the clock has barely moved by then.

I set `LastFrameTime` from `clock_.Now()` after each modal call. `GameThread->InputPause()` is the other candidate, since it is meant for the frame after a modal screen. However, it only adjusts the thread's own frame state, while the engine would still measure a long frame. Correcting the engine's time base removes the delay at its source and leaves the thread's input handling alone. In the reset question I read the clock after `Reset()`, so that a slow reset does not count against the restarted script either. This applies to both answers, because both return to `fsGameThread`. In the exit question, the "Yes" path gets the new time too, which is harmless on the way to `fsExit`.

The answers, the resulting states and the `Present` calls stay as they are. A test should use a settings form that takes a noticeable time to return, then check that `LastFrameTime` is no earlier than the moment it returned and that the next frame's elapsed time excludes the wait. The two questions deserve the same check with a declined answer, and the reset question also with an accepted one.

@@ -21,6 +21,10 @@
   Present(true);
   const int32_t answer = ShowTwoButtonDialog("", MessageTexts.Value("EXIT_Text"), MessageTexts.Value("EXIT_Yes"),
                                              MessageTexts.Value("EXIT_no"));
+  // The dialog is modal, so this frame lasts as long as the player takes to answer. Resetting
+  // LastFrameTime keeps that wait out of the next frame's elapsed time; otherwise the game's
+  // timers would jump ahead by it.
+  LastFrameTime = clock_.Now();
   // Only answer 1, the "Yes" button, exits; any other answer goes back to the game thread.
   SetState(answer == 1 ? fsExit : fsGameThread);
 }
@@ -39,6 +43,9 @@
                                              MessageTexts.Value("RESET_no"));
   // The reset runs only on answer 1, but the state returns to the game thread either way.
   if (answer == 1) Reset();
+  // The clock is read after the reset, so that the next frame's elapsed time holds neither the
+  // wait for the answer nor the time the reset took.
+  LastFrameTime = clock_.Now();
   SetState(fsGameThread);
 }
 
@@ -203,6 +210,8 @@
   // and 2 from the last and first config requests. The frame is presented again once the form
   // closes.
   ConfigForm->ShowModal(StateArgument);
+  // The form is modal too: the time it was open does not count as elapsed time for the game.
+  LastFrameTime = clock_.Now();
   SetState(fsGameThread);
   Present(true);
 }
